The desktop tests check the bird's size only while the program runs: the picture test chooses sizes from the menu and measures the window, but never looks at what is kept after the program ends. A regression that forgets the user's size at the next start could pass unnoticed. We want a desktop test that starts the program with the smallest and the largest size already stored, and checks that the window has that size, that the bird is drawn in it and that the stored size survives. The picture test should also confirm that its last chosen size and colour are stored.

The picture test ends each size by checking that the bird's rectangle is `88 + size` wide and `58 + size` high. That proves that the running program follows the menu. It says nothing about the other half of the setting, which is that the choice is stored and that a later start reads it back. `Settings` has a `mascot_size` that defaults to 112, so a lost size would not look like a failure. The user would simply get an ordinary bird again.

I split the check at the database. The picture test already makes the choices, so once the program has ended it can read the stored settings and expect the last ones, size 420 and colour "rose". A separate test then stores a size first and starts the real program as a child process. Together they cover the way from choice to next start. The alternative is to run the program twice in one test, but an in-process run brings up the whole GTK loop, and I would rather not depend on a second run in the same test. Choosing the size through the tray host is also possible, but it needs the exact labels of the size submenu, which would tie this check to wording it has no interest in.

The window's size alone is a weak check, because a transparent window of the right size with no bird in it would pass. The new test therefore also looks at a pixel on the bird. The click test already knows a good spot, the breast, but it has it as fixed numbers for a 112 px bird: 40 + 62 across and 36 + 75 down. The margins of 40 and 36 belong to the window, while 62 and 75 belong to the art, so only the latter two should scale with the size. I put that rule in `breast_in_window` and let both tests use it, so that the geometry is written down once.

For size 112 the helper gives 102 and 111, so the click test still aims at 402, 311 on the screen, exactly as it does now. For size 84 the integer division gives 46 and 56 inside the art, which makes 86, 92 in the window and 386, 292 on the screen. For size 420 it gives 232 and 281, so 272, 317 in the window and 572, 517 on the screen. The fraction lost to rounding is less than a pixel, which does not matter in the middle of the breast.

The sizes 84 and 420 are the two that the picture test chooses from the menu, and it calls them the smallest and the largest. That matters because a stored value outside the permitted set falls back to its default when it is read. An invented size would therefore fail for the wrong reason. With the bird at 300, 200, the largest window is 508 by 478 and ends at 808, 678, which is inside the private desktop of 1280 x 800, so keeping the bird on the screen should not move it.

The pixel check compares the breast with a point in the window's empty margin, at 302, 202, as the sleep test does. I use `drawn` rather than the click test's cream threshold, because here there is no blue window behind the bird, and a difference from the desktop is all that the test needs. It is polled for up to 30 seconds, since the page probably paints some time after the window is mapped.

The new test kills the program and waits for it before reading the database, so the read never competes with a running writer. It then expects the same `mascot_size` that it stored, which catches a start that shows the right size but writes the default back. If the program ignored the stored value, the window would be 200 by 170, and the wait for 172 by 142 or 508 by 478 would run out with a message.

I also save a picture for each size, named after it, because these tests keep pictures for people to look at. The comment at the top of the file lists what the tests cover, so it gains the stored size. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The bird on a real desktop: the zelvo program under Xvfb with a compositor,
 // a StatusNotifier host of our own on the private session bus that reads the
 // tray's menu and chooses from it, clicks that pass beside the bird and
-// clicks that the bird takes, an idle session that puts the bird to sleep,
-// and pictures of the bird and its bubble for people to look at.
+// clicks that the bird takes, a stored size that the bird starts with, an
+// idle session that puts the bird to sleep, and pictures of the bird and its
+// bubble for people to look at.
 
 #include "app/desktop_events.hpp"
 #include "app/mood.hpp"
@@ -71,6 +72,13 @@
     return std::nullopt;
 }
 
+// The breast of a bird of `size` px in its window: the art stands at 40, 36 and
+// grows with the size; at 112 px the breast is 62, 75 into it.
+std::pair<int, int> breast_in_window(int size)
+{
+    return { 40 + 62 * size / 112, 36 + 75 * size / 112 };
+}
+
 bool panel_viewable()
 {
     auto windows = top_levels_named("Zelvo");
@@ -163,9 +171,9 @@
     auto zelvo = spawn_child(zelvo_on(folders, display));
     ASSERT_TRUE(zelvo) << zelvo.error();
     ASSERT_TRUE(eventually([] { return bird_window().has_value(); }, 30s));
-    // The painted bird at 40, 36 in the window, 112 px: its breast.
-    int const bird_x = 300 + 40 + 62;
-    int const bird_y = 200 + 36 + 75;
+    auto const breast = breast_in_window(112);
+    int const bird_x = 300 + breast.first;
+    int const bird_y = 200 + breast.second;
     // The catcher's blue gives way to the bird's breast, a light cream, for good once its art settled.
     auto const cream = [&] { return pixel_on(display, bird_x, bird_y).value_or(0) > 0xc00000; };
     ASSERT_TRUE(eventually([&] { return cream() && (std::this_thread::sleep_for(1s), cream()); }, 30s))
@@ -196,6 +204,35 @@
         << "the bird's click did not toggle the panel";
     zelvo->child.kill();
 }
+
+class BirdAtStoredSize : public BirdDesktop, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BirdAtStoredSize, TheBirdStartsWithTheStoredSizeAndKeepsIt)
+{
+    int const size = GetParam();
+    prepare_user_data(folders, [&](Store& store) {
+        store.settings.avatar_pos = Point { 300, 200 };
+        store.settings.mascot_size = size;
+    });
+    auto zelvo = spawn_child(zelvo_on(folders, display));
+    ASSERT_TRUE(zelvo) << zelvo.error();
+    ASSERT_TRUE(eventually([&] { return bird_window(size).has_value(); }, 30s))
+        << "no bird window for " << size << " px";
+    auto const breast = breast_in_window(size);
+    std::pair const corner { 302, 202 }; // the window's empty margin
+    EXPECT_TRUE(eventually(
+        [&] { return drawn(display, 300 + breast.first, 200 + breast.second, corner); }, 30s))
+        << "the bird was never drawn";
+    save_screen_png(display, 300, 200, 88 + size, 58 + size,
+        desktop_artefacts() / ("bird-started-" + std::to_string(size) + ".png"));
+    zelvo->child.kill();
+    zelvo->child.wait();
+    EXPECT_EQ(stored_settings(folders).mascot_size, size);
+}
+
+// The smallest and the largest size of the menu.
+INSTANTIATE_TEST_SUITE_P(Desktop, BirdAtStoredSize, ::testing::Values(84, 420),
+    [](auto const& info) { return std::to_string(info.param); });
 
 TEST_F(BirdDesktop, AnIdleSessionPutsTheBirdToSleep)
 {
@@ -294,6 +331,10 @@
             EXPECT_EQ(rect->height, 58 + size);
         }
     });
+    // The last choices are there for the next start.
+    auto const stored = stored_settings(folders);
+    EXPECT_EQ(stored.mascot_size, 420);
+    EXPECT_EQ(stored.colorway, "rose");
 }
 
 struct EdgeCase {
